The mesh's ray collider does more work per triangle than it needs to. With a triangle cache attached, it tests the cached triangles one by one, with up to three divisions for each. Without a cache, it copies the vertices of each hit the tree reports and works out a face normal for each nearer one, although only the last normal is used.

Reduce the per-triangle cost on both routes. The contacts must not change: same triangle, same distance, same normal to the bit, and the first of equally near triangles still wins.

A mesh ray query ends in a single contact, so everything computed for a triangle that does not win is overhead. There are two routes to that contact. With a cache attached, `NearestCachedHit` goes over `m_cachedTris`; otherwise the tree hands its hits to `NearestHit::Visit`. Both do too much for the losing triangles, but in different ways.

The cached loop is the heavier one. It converts three `lmVector4` values per triangle, builds P, and then divides by `det` for u, again for v and again for t, with a branch after each step. A cache can hold up to 256 triangles, and this route has no tree to leave any of them out. Most of the triangles miss, so the loop spends its time on unpredictable early exits and scalar divisions.

The test is the same arithmetic for every triangle, and the cache already stores edges and vertex as four floats each. That suits four lanes well. The mesh code already has `Vec4` and `Vec4i` in `meshvec`, so I can reuse those types instead of bringing in intrinsics. I load three rows for each of four triangles, transpose them into x, y and z lanes, and run the whole test once per group.

The main constraint is that the contacts stay the same. The lane struct therefore does its dot and cross products in exactly the order `lmVector3` uses: products of x, y and z summed from left to right, and each cross component as one product minus another. I keep a real division by `det` and do not multiply by a reciprocal, because a reciprocal would round differently and could move a hit across the u + v bound. A compiler allowed to fuse multiplies and adds could still treat the two forms differently, so the build's floating-point flags have to be checked.

The determinant tolerance needs care. Today `det` is widened to double and skipped when it lies strictly between -1e-6 and 1e-6. In float lanes I only have 1e-6f, which is about 9.99999997e-7 and so slightly below the double 1e-6. A `det` of exactly 1e-6f is skipped today, but a strict float comparison would let it through. With inclusive comparisons against 1e-6f the set of skipped floats is exactly the same, and a comment in the code says so.

NaN also has to behave as before. The present rejections are written as `u < 0 || u > 1` and `v < 0 || u + v > 1`, which are false for a NaN, while the final `t >= 0 && t < best` is false for a NaN and rejects it. I keep both polarities: a mask of misses built from the same comparisons, and a separate mask that requires t to be in range. Lanes with a zero determinant now go through the divisions and may produce infinities or NaNs, but the determinant comparison has already marked them as misses, so they cannot win.

The count is rarely a multiple of four. Reading past the end of the array is not acceptable, and a scalar loop for the remainder would mean keeping two copies of the test. Instead I fill a short last group with the last triangle. A repeat has the same t as the first copy, and the comparison with `best` is strict, so the repeat can never replace it. The index returned therefore always belongs to a real entry.

Ties work the same way. The lanes are compared against `best` before the group's hits are taken, and then the lanes are walked in order with `t[k] < best` tested again as `best` falls. The first of several equally near triangles wins, both inside a group and between groups, as it does in the present loop.

Take a cache of five triangles where only the last one, index 4, meets the ray. Its vertex is (0, 0, 0), its edges are (1, 0, 0) and (0, 1, 0), and the ray starts at (0.25, 0.25, 2) with direction (0, 0, -1) and length 10. The present loop gets `det` 1, u 0.25, v 0.25 and t 2, and returns 4 with `best` at 2. The new loop finds nothing in the first group. In the second group all four lanes hold triangle 4 and all give t 2. Lane 0 sets `hit` to 4 and `best` to 2, and the other three fail 2 < 2. The result is the same after two passes instead of five.

On the tree route, `Visit` copies the three vertices before it looks at anything, even when the mesh is not placed and `meshT` can be compared directly. It then computes the cross product for every hit that improves on `best`. If an unplaced mesh reports a hit at 5 and then one at 2, two triangles are copied and two normals computed, and the first normal is discarded.

I make `NearestHit` remember the triangle's number instead of its normal. For an identity matrix the visit becomes a single comparison. For a placed mesh the vertices are still carried through the matrix and tested again with `IntersectRay`, because a distance measured in the mesh's frame is not reliable once the mesh is placed. In the example, the visit stores the first number, then the second, and the triangle at distance 2 is fetched once at the end. The value returned to the tree is still `h.best`, so the walk leaves out the same boxes.

After the walk I fetch the winner with `triangles.Get` and take the same cross product, (B - A) x (C - A). `Get` reads through `meshCallback` and the mesh's table. The tree's own callback should be that same function with the same table, so the vertices, including the order of a flipped sub-mesh, should match what the tree handed to the visitor. I considered keeping the `MeshTriangleVertices` pointers instead, but that would depend on how long they stay valid, whereas a number does not. It also matches the cached route, which already returns an index and computes the normal once.

I put the lane operations in member functions of a small struct, not in free functions called `Cross` or `operator-`. A free `Cross` in the unnamed namespace would hide the one from `lmVectorOps` for the other code in that namespace, and the sphere contacts use it on `lmVector3`. The cached branch of `CollideRay` needs no change, because `NearestCachedHit` keeps its signature and its meaning of -1.

Tests should compare the cached route with a plain scalar loop over caches of 1, 3, 4, 5 and 8 triangles, checking index and distance exactly. Worth pinning as well are two coincident triangles in different lanes and in different groups, a triangle whose `det` is exactly 1e-6f, and an empty cache. For the tree, one identity mesh and one moved mesh with several triangles stacked along the ray should give the nearest one's distance and face normal, with a flipped sub-mesh among them.

@@ -9,6 +9,7 @@
 #include "meshvec.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace Kelvane_lib {
@@ -17,6 +18,9 @@
 
 namespace {
 
+using meshvec::Vec4;
+using meshvec::Vec4i;
+
 const lMeshGeom& Mesh(const lmGeom* g)
 {
     return *static_cast<const lMeshGeom*>(g);
@@ -27,31 +31,77 @@
     return lmVector3(v.x, v.y, v.z);
 }
 
+Vec4 Lanes(float f)
+{
+    return Vec4{f, f, f, f};
+}
+
+// Four vectors at once, one per lane. Each operation does the float operations of its lmVector3 form in
+// the same order, so a lane agrees with the scalar result bit for bit. Members rather than free
+// functions, which would hide those of lmVectorOps here.
+struct Vec3x4 {
+    Vec4 x, y, z;
+
+    static Vec3x4 Splat(const lmVector3& v) { return {Lanes(v.x), Lanes(v.y), Lanes(v.z)}; }
+
+    // The same edge or vertex of four cached triangles, turned from rows into lanes.
+    static Vec3x4 Gather(const lMeshGeom::CachedTri* const (&tris)[4], lmVector4 lMeshGeom::CachedTri::*part)
+    {
+        Vec4 row[4];
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&row[k], &(tris[k]->*part), sizeof(Vec4));
+        const Vec4 xy01 = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
+        const Vec4 xy23 = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
+        const Vec4 z01 = __builtin_shufflevector(row[0], row[1], 2, 6, 2, 6);
+        const Vec4 z23 = __builtin_shufflevector(row[2], row[3], 2, 6, 2, 6);
+        return {__builtin_shufflevector(xy01, xy23, 0, 1, 4, 5), __builtin_shufflevector(xy01, xy23, 2, 3, 6, 7),
+                __builtin_shufflevector(z01, z23, 0, 1, 4, 5)};
+    }
+
+    Vec3x4 Sub(const Vec3x4& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    Vec4 Dot(const Vec3x4& b) const { return x * b.x + y * b.y + z * b.z; }
+    Vec3x4 Cross(const Vec3x4& b) const
+    {
+        return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+    }
+};
+
 // The nearest cached triangle the ray meets before best; -1 for none. The cache holds world-space
-// triangles with their edges ready, so neither the mesh's transform nor its tree is used.
+// triangles with their edges ready, so neither the mesh's transform nor its tree is used. They are
+// tested four at a time; of equally near ones the first is kept.
 int NearestCachedHit(const lMeshGeom::TriangleCache& cache, const lmVector3& origin, const lmVector3& dir, float& best)
 {
     int hit = -1;
-    for (int i = 0; i < cache.m_cachedTris.Size(); ++i) {
-        const lMeshGeom::CachedTri& tri = cache.m_cachedTris[i];
-        const lmVector3 e1 = ToVector(tri.m_vEdge1), e2 = ToVector(tri.m_vEdge2), a = ToVector(tri.m_vA);
-        lmVector3 P, S, Q;
-        dir.Cross(P, e2);
-        const float det = e1.Dot(P);
-        if (double(det) > -1e-6 && double(det) < 1e-6)
+    const int count = cache.m_cachedTris.Size();
+    const Vec3x4 O = Vec3x4::Splat(origin), D = Vec3x4::Splat(dir);
+    // 1e-6f lies just below 1e-6, so a float is under 1e-6 exactly when it is at most 1e-6f.
+    const Vec4 zero = Lanes(0), one = Lanes(1), flat = Lanes(1e-6f);
+    for (int i = 0; i < count; i += 4) {
+        // A short last group is filled up with the last triangle: a repeat is never nearer than the first.
+        const lMeshGeom::CachedTri* group[4];
+        for (int k = 0; k < 4; ++k)
+            group[k] = &cache.m_cachedTris[i + k < count ? i + k : count - 1];
+        const Vec3x4 e1 = Vec3x4::Gather(group, &lMeshGeom::CachedTri::m_vEdge1);
+        const Vec3x4 e2 = Vec3x4::Gather(group, &lMeshGeom::CachedTri::m_vEdge2);
+        const Vec3x4 S = O.Sub(Vec3x4::Gather(group, &lMeshGeom::CachedTri::m_vA));
+        const Vec3x4 P = D.Cross(e2);
+        const Vec3x4 Q = S.Cross(e1);
+        const Vec4 det = e1.Dot(P);
+        const Vec4 u = S.Dot(P) / det;
+        const Vec4 v = D.Dot(Q) / det;
+        const Vec4 t = e2.Dot(Q) / det;
+        // Lanes with too small a determinant hold nonsense in u, v and t; the first term drops them.
+        const Vec4i miss = (Vec4i)(((det >= -flat) & (det <= flat)) | (u < zero) | (u > one) | (v < zero) |
+                                   (u + v > one));
+        const Vec4i meets = ~miss & (Vec4i)((t >= zero) & (t < Lanes(best)));
+        if ((meets[0] | meets[1] | meets[2] | meets[3]) == 0)
             continue;
-        lmVector3::Sub(S, origin, a);
-        const float u = S.Dot(P) / det;
-        if (u < 0 || u > 1)
-            continue;
-        S.Cross(Q, e1);
-        const float v = dir.Dot(Q) / det;
-        if (v < 0 || u + v > 1)
-            continue;
-        const float t = e2.Dot(Q) / det;
-        if (t >= 0 && t < best) {
-            best = t;
-            hit = i;
+        // In order, against a best that falls within the group.
+        for (int k = 0; k < 4; ++k) {
+            if (meets[k] && t[k] < best) {
+                best = t[k];
+                hit = i + k;
+            }
         }
     }
     return hit;
@@ -103,27 +153,37 @@
 
 namespace {
 
-// The nearest hit of the world-space ray over the triangles the tree hands over.
+// The nearest hit of the world-space ray over the triangles the tree hands over. Only the triangle's
+// number is kept; its face normal is for the caller to work out once the walk is over.
 struct NearestHit {
     const meshvec::TriangleSource& triangles;
     lmRay ray;
     float best;
+    uint32_t triangle;
     bool found;
-    lmVector3 normal;
 
     // The tree measured the hit in the mesh's frame; only a placed mesh needs it measured again.
-    static float Visit(uint32_t, const MeshTriangleVertices& v, float meshT, void* user)
+    static float Visit(uint32_t g, const MeshTriangleVertices& v, float meshT, void* user)
     {
         NearestHit& h = *static_cast<NearestHit*>(user);
-        lmTri<float> tri;
-        h.triangles.FromVertices(v, tri);
-        float t = meshT, a, b;
-        if ((h.triangles.IsIdentity() || lmTri<float>::IntersectRay(h.ray, tri, t, a, b)) && t < h.best) {
+        float t = meshT;
+        if (!h.triangles.IsIdentity() && !h.MeasurePlaced(v, t))
+            return h.best;
+        if (t < h.best) {
             h.best = t;
-            h.normal = Cross(tri.m_vB - tri.m_vA, tri.m_vC - tri.m_vA);
+            h.triangle = g;
             h.found = true;
         }
         return h.best;
+    }
+
+    // The distance to the triangle where the mesh matrix puts it; false when the ray misses it there.
+    bool MeasurePlaced(const MeshTriangleVertices& v, float& t) const
+    {
+        lmTri<float> tri;
+        triangles.FromVertices(v, tri);
+        float a, b;
+        return lmTri<float>::IntersectRay(ray, tri, t, a, b);
     }
 };
 
@@ -172,6 +232,8 @@
 
 } // namespace
 
+// Both routes, cache and tree, first settle which triangle is nearest and then work out the face normal
+// of that one alone.
 int lMeshGeom::CollideRay(lmGeomContactList& list, lmGeom* mesh, const lmMatrix4& meshMatrix, lmGeom* other,
                           const lmMatrix4& otherMatrix)
 {
@@ -195,12 +257,14 @@
     } else {
         // The ray's tree query, keeping only the nearest hit as it goes.
         const meshvec::TriangleSource triangles(m, meshMatrix);
-        NearestHit hit{triangles, ray, best, false, lmVector3(0, 0, 0)};
+        NearestHit hit{triangles, ray, best, 0, false};
         m.m_pTree->VisitRayNearest(ray, triangles.Placement(), NearestHit::Visit, &hit);
         if (!hit.found)
             return 0;
         best = hit.best;
-        normal = hit.normal;
+        lmTri<float> tri;
+        triangles.Get(hit.triangle, tri);
+        normal = Cross(tri.m_vB - tri.m_vA, tri.m_vC - tri.m_vA);
     }
     normal.Normalise();
     ray.GetPoint(position, best);
